The step indicator of a work-order request does not show progress. On the second step, "WO Type", already filled in, looks the same as "Review", not yet reached: both have an empty dot and a normal caption, and both connecting lines are equally thin. A screen reader gets the three captions but no hint of the open one. Steps before the open one should look completed, and so should the lines leading on from them. Assistive technology should hear the position in the request and the state of each step. A step number out of range must still mark nothing.

`stepIndicator` builds a row of dots joined by lines, with a caption under each dot. Apart from whether a step is the last one, the only question it asks about a step is whether `i == current`. When that is true, the dot is filled black and the caption is bold; otherwise the dot is a white circle with a black border and the caption has normal weight. The function therefore has two looks for three situations, because a step that is behind the user and one that is still ahead both fall into the second branch.

The program calls it with 0 on the first step and with 1 on the items step. For 0 the two looks are enough, since nothing has been completed yet. For 1, the dots for "WO Type" and "Review" get the same style sheet, and both connecting lines are 1 pixel high. The user can see which step is open, but the row itself does not say that the first one is finished.

The same information is missing for assistive technology. The dots are `QLabel` objects with neither a text nor an accessible name, and the containing widget has only an object name, which is not spoken. The captions can be read as labels, but the open one differs only by its weight. A screen reader user hears "WO Type", "Items Details" and "Review" with nothing to tell them apart.

I want one explicit notion of a step's state: done, current or ahead. Computing it once per step and passing it to the dot, the caption and the line keeps these in agreement. The alternative is to add an `i < current` test beside each existing `i == current`, but then the range rule would have to be repeated in several expressions, and one of them could easily get it wrong.

The range rule is the main trap. The comment above the function promises that a value outside 0 to 2 marks none. With a bare `i < current`, a value of 3 would make all three steps look completed, whereas today it gives three empty dots. So `stepState` checks first that `current` names a step, and reports every step as ahead when it does not. A value of -1 would be harmless under the bare comparison, but it goes through the same check, so both ends follow one rule.

For the completed dot I use the `CircleTick` glyph, an outlined circle with a tick in it, drawn in black at the same 22 pixel size. `CircleTicked` is the filled variant, and I avoid it because the function's contract is that the current step is the filled one; two filled dots would blur that. The glyph brings its own circle, so the label gets no style sheet border, which would draw a second ring around it. The glyph probably has a slightly different stroke from the 1 pixel border of the empty dots, so this is worth a look on screen.

The connecting line after a completed step becomes 3 pixels high, and the others stay at 1. The line is added to the dots' row without an alignment and has a fixed height, so the layout centres it vertically in the cell and the thicker line still meets the middle of the dots. Since 3 is less than the 22 pixel dot, the row does not grow.

Captions keep their present rule: bold for the current step and normal for the rest, all in black. I considered greying the steps ahead, but the tick and the line already separate them from the completed ones, and grey text at size 13 would cost legibility. The test for the bold weight now reads the state instead of comparing numbers, and the result is the same for every value of `current`, including those out of range.

For assistive technology, the containing widget gets a name made from the position and the caption, and each dot gets a short name for its state: "Done", "Current step" or "Not started". I leave the captions' own accessible names alone, because `AppText` treats its text as its name and other code may rely on that. Each dot is created before its caption, so a reader that follows creation order should say the state and then the step. When `current` is out of range, the container stays unnamed, since there is no position to announce.

With `stepIndicator(1)`, the present code gives an empty dot, a filled dot and an empty dot, two lines 1 pixel high, and no accessible name on the widget. The new code gives a ticked dot, a filled dot and an empty dot, a first line 3 pixels high and a second one 1 pixel high, and the name "Step 2 of 3: Items Details". With `stepIndicator(0)` the picture is the same as today, and only the spoken names are new: "Step 1 of 3: WO Type" on the widget, with one "Current step" and two "Not started" on the dots.

The line itself is a `QFrame` with a fixed height and a black style sheet, and `choicePage` builds exactly the same thing under its heading. As I need a line whose thickness varies, I put this into a small `blackLine` helper and let `choicePage` ask for a thickness of 1. Its page looks as it did, and the style sheet is then written once. The helpers go into an unnamed namespace inside `WorkOrderLook`, so the declared interface is unchanged and callers need no adjustment.

A test should pin the items step first: the widget's accessible name, the three dot names in order, a pixmap on the first dot only, and line heights of 3 and 1. It should then check that 0 leaves both lines at 1 and gives no dot a pixmap. Finally, -1 and 3 should both give an empty accessible name on the widget, three "Not started" dots and no bold caption, because that boundary is where a later simplification of `stepState` would most likely go wrong.

@@ -25,6 +25,60 @@
 #include "ui/widgets/tap_card.h"
 
 namespace WorkOrderLook {
+
+namespace {
+
+// Where a step of the indicator stands relative to the open one.
+enum class StepState { Done, Current, Ahead };
+
+// A `current` that names no step leaves every step ahead, so that the indicator marks none.
+StepState stepState(int step, int current, qsizetype count) {
+    if (current < 0 || current >= count || step > current)
+        return StepState::Ahead;
+    return step == current ? StepState::Current : StepState::Done;
+}
+
+// What assistive technology says for a dot, which has no text of its own.
+QString stepStateName(StepState state) {
+    switch (state) {
+    case StepState::Done:
+        return QStringLiteral("Done");
+    case StepState::Current:
+        return QStringLiteral("Current step");
+    case StepState::Ahead:
+        break;
+    }
+    return QStringLiteral("Not started");
+}
+
+// A tick in a circle for a completed step, a filled circle for the open one, an empty one for the
+// steps ahead.
+QLabel* stepDot(StepState state) {
+    constexpr int side = 22;
+    auto* dot = new QLabel;
+    dot->setFixedSize(side, side);
+    dot->setAccessibleName(stepStateName(state));
+    if (state == StepState::Done) {
+        // The glyph draws its own circle, so the label gets no border.
+        dot->setPixmap(Glyph::pixmap(Glyph::Kind::CircleTick, Qt::black, side));
+        return dot;
+    }
+    // The radius is half of the 22 pixel side, which makes the square label a circle.
+    dot->setStyleSheet(state == StepState::Current ? QStringLiteral("background: black; border-radius: 11px;")
+                                                   : QStringLiteral("background: white; border: 1px solid black; "
+                                                                    "border-radius: 11px;"));
+    return dot;
+}
+
+// A black horizontal line, `thickness` pixels high and as wide as its layout makes it.
+QFrame* blackLine(int thickness) {
+    auto* line = new QFrame;
+    line->setFixedHeight(thickness);
+    line->setStyleSheet(QStringLiteral("background: black; border: none;"));
+    return line;
+}
+
+} // namespace
 
 TapCard* choiceCard(const QString& objectName, const QString& title, const QString& description) {
     auto* card = new TapCard;
@@ -54,34 +108,32 @@
     return b;
 }
 
-// Marks step `current`, counted from 0, with a filled dot and a bold caption. A value outside 0 to
-// 2 marks none.
+// Marks step `current`, counted from 0, with a filled dot and a bold caption. The steps before it
+// carry a tick and a thick line to the next step. A value outside 0 to 2 marks none.
 QWidget* stepIndicator(int current) {
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("stepIndicator"));
     auto* grid = new QGridLayout(w);
     grid->setContentsMargins(60, 8, 60, 8);
     const QStringList captions{QStringLiteral("WO Type"), QStringLiteral("Items Details"), QStringLiteral("Review")};
+    // Where no step is marked there is no position to name either.
+    if (current >= 0 && current < captions.size())
+        w->setAccessibleName(QStringLiteral("Step %1 of %2: %3")
+                                 .arg(QString::number(current + 1), QString::number(captions.size()),
+                                      captions[current]));
     for (int i = 0; i < captions.size(); ++i) {
-        auto* dot = new QLabel;
-        dot->setFixedSize(22, 22);
-        // The radius is half of the 22 pixel side, which makes the square label a circle.
-        dot->setStyleSheet(i == current ? QStringLiteral("background: black; border-radius: 11px;")
-                                        : QStringLiteral("background: white; border: 1px solid black; "
-                                                         "border-radius: 11px;"));
+        const StepState state = stepState(i, current, captions.size());
+        auto* dot = stepDot(state);
         // Dots take the even grid columns and lines the odd ones: three captions give dots in 0, 2
         // and 4 and lines in 1 and 3.
         grid->addWidget(dot, 0, i * 2, Qt::AlignCenter);
-        auto* caption =
-            new AppText(captions[i], 13, Qt::black, Qt::AlignHCenter, i == current ? QFont::Bold : QFont::Normal);
+        auto* caption = new AppText(captions[i], 13, Qt::black, Qt::AlignHCenter,
+                                    state == StepState::Current ? QFont::Bold : QFont::Normal);
         grid->addWidget(caption, 1, i * 2, Qt::AlignCenter);
         // The last dot has no line after it. Only line columns stretch, so they share the spare
         // width.
         if (i + 1 < captions.size()) {
-            auto* line = new QFrame;
-            line->setFixedHeight(1);
-            line->setStyleSheet(QStringLiteral("background: black; border: none;"));
-            grid->addWidget(line, 0, i * 2 + 1);
+            grid->addWidget(blackLine(state == StepState::Done ? 3 : 1), 0, i * 2 + 1);
             grid->setColumnStretch(i * 2 + 1, 1);
         }
     }
@@ -94,10 +146,7 @@
     column->setContentsMargins(24, 16, 24, 24);
     column->setSpacing(14);
     column->addWidget(new AppText(QStringLiteral("REQUEST WORK ORDER"), 14, Qt::black, Qt::AlignHCenter, QFont::Bold));
-    auto* line = new QFrame;
-    line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background: black; border: none;"));
-    column->addWidget(line);
+    column->addWidget(blackLine(1));
     column->addWidget(new AppText(question, 16, Qt::black, Qt::AlignHCenter, QFont::Bold));
     column->addWidget(first, 0, Qt::AlignHCenter);
     column->addWidget(new AppText(QStringLiteral("OR"), 14, Qt::black, Qt::AlignHCenter, QFont::Bold));
